The look of a tool button is spelled out several times in the command bar band code. Raising a button only under the pointer is set in three places: when a tool bar gets a button, when the side bar or status band gets one, and when the flat look is switched. Showing the text beside the picture is set in two. A later change to the look could easily reach one kind of band and miss another. Please have each of these two rules stated in one place, with every band looking and behaving exactly as it does now.

The look of a tool button here consists of two settings, the auto-raise flag and the tool button style. The auto-raise flag follows m_flat and is written in three places. addTool casts the widget that the tool bar made for the action and calls setAutoRaise(m_flat), placeInPanel calls setAutoRaise(m_flat) on the button it has just created, and setFlat casts each tool's widget and calls setAutoRaise(flat). The style Qt::ToolButtonTextBesideIcon is written in two places, once for the whole QToolBar in the constructor and once for each button in placeInPanel.

Nothing is wrong with the result today, because all these places agree. The weakness is that they agree only by repetition. If a maintainer changes the style in the constructor, the tool bars change while the side bar and status band keep the old style. If the flat look ever needs a second property besides auto-raise, it has to be added in three places. Missing the one in addTool would give a tool bar whose buttons look right only after setFlat runs again.

The central piece is a single function that takes a QWidget pointer and the flat flag, casts the pointer to QToolButton, and sets auto-raise when the cast succeeds. Two of the three present places already have this shape, so the function follows from the code as it stands. I call it applyLook. The third place, in placeInPanel, already knows that it has a QToolButton, so the cast there always succeeds and costs next to nothing.

The header stays as it is, so these helpers cannot become private members of CommandBarBand. They go into an unnamed namespace at the top of the source file and receive what they need as arguments. This has one consequence: setPlacement is private in CommandBarTool and open only to its friend CommandBarBand, so a free function cannot call it. The calls to setPlacement therefore stay inside the band's own methods, which is where the decision about a tool's placement belongs anyway.

For placeInPanel I want a second helper, makePanelButton, which creates the action and the button, makes the action the button's default action, and applies the style and the look. It returns only the button, because the caller can get the action back through defaultAction(). The action is still created before the button and with the same parent, so ownership and the order of the parent's children do not change. The expanding size policy stays in placeInPanel, since it applies to the side bar alone and is a matter of layout, not of the shared look.

The style becomes a constant used by both the constructor and makePanelButton. I considered putting it into applyLook as well, but that would be wrong for tool bars. A QToolBar passes its own style on to its buttons, so the style belongs on the bar, while auto-raise has to be set on the button. setFlat would also start to write a style that it does not touch today. A named constant removes the repetition without changing who sets what.

Take a side bar with m_flat true that receives a tool of kind Button. Under the present lines the button gets auto-raise true, text beside the icon and the Expanding, Fixed size policy, and setPlacement receives the action and the button. Under the new lines makePanelButton gives the same two look settings, placeInPanel sets the same policy, and setPlacement receives button->defaultAction(), which is that same action.

Now take setFlat(false) on a status band that holds one button and one separator. At present the button's auto-raise becomes false, while the separator's widget is a QFrame, so the cast gives nullptr and the frame is left alone. With applyLook the same cast takes place inside the function, with the same two results. A tool without any widget also stays harmless, because qobject_cast of a null pointer returns nullptr. The same holds in addTool if widgetForAction returns null.

The comment in setFlat about which placements change describes the cast, so it has to move with the cast to applyLook. Otherwise setFlat would explain a condition that it no longer contains. The loop body then shrinks to one call, and the braces can go. CommandBar calls setFlat on its bands, and the signature and the effect of that method remain the same, so nothing changes for it.

A test should pin down the look for each kind of band, since that is what the shared code now decides. With the flat look on, a button on a tool bar, on the side bar and on the status band should each report autoRaise() true, and after switching it off each should report false. For the side bar and status band, toolButtonStyle() should be Qt::ToolButtonTextBesideIcon, and defaultAction() should be the tool's action(). These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,6 +22,33 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+namespace {
+
+// Tool bars, the side bar and the status band all show a button's text beside its picture.
+constexpr Qt::ToolButtonStyle kButtonStyle = Qt::ToolButtonTextBesideIcon;
+
+// Brings a placement's widget in step with the bar's look. Only a QToolButton changes; any other
+// widget stays as it is, and a placement without a widget (a menu action) is passed over.
+void applyLook(QWidget *widget, bool flat)
+{
+    if (auto *button = qobject_cast<QToolButton *>(widget))
+        button->setAutoRaise(flat);
+}
+
+// Makes the button of a band that holds its tools as widgets. The tool's action is the button's
+// default action; parent owns both.
+QToolButton *makePanelButton(QWidget *parent, bool flat)
+{
+    auto *action = new QAction(parent);
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(kButtonStyle);
+    applyLook(button, flat);
+    return button;
+}
+
+} // namespace
+
 CommandBarBand::CommandBarBand(const CommandBarBandDef &def, QWidget *container, QObject *parent)
     : QObject(parent), m_name(def.name), m_kind(def.kind), m_widget(container)
 {
@@ -33,7 +60,7 @@
     if (auto *bar = qobject_cast<QToolBar *>(container)) {
         bar->setMovable(false);
         bar->setFloatable(false);
-        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        bar->setToolButtonStyle(kButtonStyle);
     } else if (auto *dock = qobject_cast<QDockWidget *>(container)) {
         dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
         dock->setTitleBarWidget(new QWidget(dock));   // the page shows the caption
@@ -95,8 +122,7 @@
         // Only a tool bar makes a button for an action; in menus and the menu bar, button stays
         // null.
         button = bar->widgetForAction(action);
-        if (auto *toolButton = qobject_cast<QToolButton *>(button))
-            toolButton->setAutoRaise(m_flat);
+        applyLook(button, m_flat);
     }
     tool->setPlacement(action, button);
     return tool;
@@ -115,14 +141,10 @@
         tool->setPlacement(nullptr, line);
         shown = line;
     } else if (tool->kind() == ToolKind::Button) {
-        auto *action = new QAction(parent);
-        auto *button = new QToolButton(parent);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(m_flat);
+        QToolButton *button = makePanelButton(parent, m_flat);
         if (!status)
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        tool->setPlacement(action, button);
+        tool->setPlacement(button->defaultAction(), button);
         shown = button;
     } else {
         shown = tool->makeWidget(parent);
@@ -187,10 +209,6 @@
 void CommandBarBand::setFlat(bool flat)
 {
     m_flat = flat;
-    for (CommandBarTool *tool : m_tools) {
-        // Only placements shown as a QToolButton change; menu actions and other widgets stay as
-        // they are.
-        if (auto *button = qobject_cast<QToolButton *>(tool->widget()))
-            button->setAutoRaise(flat);
-    }
-}
+    for (CommandBarTool *tool : m_tools)
+        applyLook(tool->widget(), flat);
+}
